The watch stream tests check which values a listener hears, but not what those values cost. Computing a value can mean reading and decoding stored records, and this happens again after every turn of changes. A stream that computed inside the change call, computed a value it then dropped, or copied a value on its way to the listener could still pass. Please have the tests pin down that cost for the first value, a burst of changes, changes before the first value, and a cancel before delivery, and also that a listener keeping its values causes no copy.

The hot path of a watch stream is the step from a change to a delivered value. Its cost has two parts: how often the computation runs, and how often the result is copied before the listener has it. The tests here drive that path with a hand-operated source, but they look at the values that arrive and hardly at either cost. In production code the computation probably reads and decodes stored data, so one extra run per change is far more expensive than the event that triggers it.

The gap is clearest at the comment on change(). It says that a stream which computed its value inside onChange would be caught by a check right after the call. The check that follows the two changes in the first test compares heard.values with a vector holding 1, and that only catches a delivery made from inside the change. A computation made there, with its result kept for later, leaves heard.values untouched.

A concrete case shows this. In the first test current starts at 1, then becomes 2 and 3, with a change after each assignment. Suppose a stream computed on each change and delivered the latest result in the next turn. It would compute 2, then 3, and deliver 3. The listener would hear 1 and 3, which is what the test expects, so such a stream passes today although it does twice the work for that burst. With a counter in the computation, the count right after the two changes would be 3 where the test expects 1, and the test would fail at the line that explains why.

So I count computations next to the existing value checks. In the first test the count is 0 after listening, 1 after the first turn, still 1 after both changes, 2 after the turn that delivers 3, and 3 after the turn that delivers 4. These numbers follow from the stream as it stands: onChange only plans a delivery, further changes are ignored while one is planned, and the delivery calls the computation once. The existing value checks stay as they are, because a count alone says nothing about whether the latest value arrives.

The test for changes before the first value needs the same treatment. Its two rounds of the event loop would bring out an extra delivery, but not a computation whose result is discarded. With current set to 2 before the loop runs, the listener hears 2 once, and the total count after both rounds has to be 1. A stream that computed eagerly while listening and again on delivery would reach 2 and now fail.

The cancel test has a similar blind spot. After subscription.cancel() it checks that no value is heard and that done stays at 0. A stream that still ran the computation and only then noticed the cancel would satisfy both checks. The fixed value 5 plays no part in the assertions, so the computation can return its own incremented counter instead. The counter must still be 0 after the event loop has run.

Copies need a different instrument. An int costs the same to copy as to move, so the streams of int in these tests cannot show a copy at all. The handler's contract in the stream's header says that a value is moved in and that keeping it costs no copy, which matters for a value such as a long list. I therefore add a small value type whose copy constructor increments an external counter, and a listener that takes the value as its parameter and moves it into a vector.

A move-only value type would be an alternative, since a copy in the stream would then fail to compile. I prefer counting, because a regression then shows up as one failed check with a number, while the rest of the tests still build and run. It does require a noexcept move constructor. Otherwise the vector would copy its first element when it grows for the second, and the counter would blame the stream for it. The listener also has to be passed as WatchHandlers, because the overload taking a plain function hands out a const reference, and a listener that keeps the value would then have to copy it.

The new case delivers two values, so that both the first delivery and one that follows a change are covered. With current at 1 and then 2, the kept numbers are 1 and 2, and the copy count is 0. If the stream passed its stored value on without moving it, each delivery would add one copy, and the count would be 2. I assert the size before indexing, so that a missing delivery fails cleanly instead of reading past the end.

I choose counts over timing, because a timed check would depend on the machine and on the load, while these numbers are exact. Two comments have to change as well. The one on change() should say that counting catches the early computation, and the introduction should no longer claim that each test compares a Heard object. The stream itself stays as it is, since it already behaves this way; what is missing is a test that fails if it stops doing so.

@@ -3,8 +3,9 @@
  * checked without a store. Listening registers an observer with the source; a change only
  * schedules a delivery, and the value is computed when the event loop runs. Closing the source, a
  * failing computation or a cancel releases the observer again, which the tests see through
- * observerCount. The handlers write into a Heard object that each test compares with what it
- * expects.
+ * observerCount. The handlers write into a Heard object that most tests compare with what they
+ * expect. Computations and copies of a value are counted as well, since a stream pays for them
+ * again after every turn of changes.
  */
 #include "data/common/watch_stream.h"
 
@@ -33,7 +34,8 @@
     }
 
     // Calls the observers directly, before returning, so a stream that computed its value inside
-    // onChange would be caught by a check right after this call.
+    // onChange is caught by a count of the computations checked right after this call. The values
+    // heard would only show a delivery made from there.
     void change() const {
         for (ChangeObserver* observer : snapshot()) observer->onChange();
     }
@@ -80,13 +82,19 @@
     const auto source = std::make_shared<ManualChangeSource>();
     int current = 1;
     Heard heard;
+    int computed = 0;
+    const auto compute = [&] {
+        ++computed;
+        return current;
+    };
     // The stream is a temporary that is gone after this statement, so the subscription alone keeps
     // the watch running.
-    WatchSubscription subscription =
-        WatchStream<int>(source, [&] { return current; }).listen(heard.handlers());
+    WatchSubscription subscription = WatchStream<int>(source, compute).listen(heard.handlers());
     EXPECT_TRUE(heard.values.empty());
+    EXPECT_EQ(computed, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(heard.values, std::vector<int>{1});
+    EXPECT_EQ(computed, 1);
 
     // Two changes in one turn give one delivery. The value is computed at delivery, when current
     // is already 3, so 2 is not heard.
@@ -95,13 +103,16 @@
     current = 3;
     source->change();
     EXPECT_EQ(heard.values, std::vector<int>{1}) << "never from inside the change";
+    EXPECT_EQ(computed, 1) << "a change only plans the computation";
     QCoreApplication::processEvents();
     EXPECT_EQ(heard.values, (std::vector<int>{1, 3}));
+    EXPECT_EQ(computed, 2) << "one computation for both changes";
 
     current = 4;
     source->change();
     QCoreApplication::processEvents();
     EXPECT_EQ(heard.values, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(computed, 3);
     EXPECT_EQ(heard.done, 0);
 }
 
@@ -111,14 +122,49 @@
     const auto source = std::make_shared<ManualChangeSource>();
     int current = 1;
     Heard heard;
+    int computed = 0;
+    const auto compute = [&] {
+        ++computed;
+        return current;
+    };
+    WatchSubscription subscription = WatchStream<int>(source, compute).listen(heard.handlers());
+    current = 2;
+    source->change();
+    QCoreApplication::processEvents();
+    // A second round would bring out an extra delivery, had the change scheduled one of its own.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.values, std::vector<int>{2});
+    EXPECT_EQ(computed, 1);
+}
+
+// Counts its copies. The move is noexcept, so a growing vector moves its elements as well.
+struct CopyCounted {
+    CopyCounted(int number, int& copies) : number(number), copies(&copies) {}
+    CopyCounted(const CopyCounted& other) : number(other.number), copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&& other) noexcept = default;
+    int number;
+    int* copies;
+};
+
+// The listener takes the value itself and keeps it, as one that shows a long list would. Both the
+// first value and one that follows a change have to get there by moves alone.
+TEST(WatchStreamTest, AListenerKeepsItsValuesWithoutACopy) {
+    const auto source = std::make_shared<ManualChangeSource>();
+    int current = 1;
+    int copies = 0;
+    std::vector<CopyCounted> kept;
     WatchSubscription subscription =
-        WatchStream<int>(source, [&] { return current; }).listen(heard.handlers());
-    current = 2;
-    source->change();
-    QCoreApplication::processEvents();
-    // A second round would bring out an extra delivery, had the change scheduled one of its own.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(heard.values, std::vector<int>{2});
+        WatchStream<CopyCounted>(source, [&] { return CopyCounted(current, copies); })
+            .listen(WatchHandlers<CopyCounted>{
+                [&](CopyCounted value) { kept.push_back(std::move(value)); }, {}, {}});
+    QCoreApplication::processEvents();
+    current = 2;
+    source->change();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].number, 1);
+    EXPECT_EQ(kept[1].number, 2);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(WatchStreamTest, AClosedSourceEndsTheStreamOnceAndNothingFollows) {
@@ -158,7 +204,9 @@
 TEST(WatchStreamTest, CancellingStopsTheObservationAndTheFirstDelivery) {
     const auto source = std::make_shared<ManualChangeSource>();
     Heard heard;
-    WatchSubscription subscription = WatchStream<int>(source, [] { return 5; }).listen(heard.handlers());
+    int computed = 0;
+    WatchSubscription subscription =
+        WatchStream<int>(source, [&] { return ++computed; }).listen(heard.handlers());
     EXPECT_EQ(source->observerCount(), 1u);
     // Comes before the event loop has run, so the first delivery is still pending and has to be
     // dropped. done stays at 0, because cancelling is not reported as an end.
@@ -166,6 +214,7 @@
     EXPECT_EQ(source->observerCount(), 0u);
     QCoreApplication::processEvents();
     EXPECT_TRUE(heard.values.empty());
+    EXPECT_EQ(computed, 0) << "a dropped delivery costs no computation";
     EXPECT_EQ(heard.done, 0);
 }
 
